The tests for putting an article on the bill leave several of its decisions without a case of their own. The line discount rule, the article picker and the buyer's discount question should each be tested directly, so that a failure points at the decision that broke. The buyer's default discount should also be tested on a bill that already has a smaller discount, on a training bill and for a default of 0. Finally, with no user interface installed, a family sale should add nothing and the buyer's discount should not be applied.

The functions behind a sale are layered: small decisions sit at the bottom, and whole sales are built on them. `lineDiscountAllowed`, `showArticlePicker` and `confirmBuyerDefaultDiscount` are public functions of `article_sale` with documented results. The tests around the places I want to extend mostly go through the layers above them. If one of these small functions breaks, the failure appears as a wrong bill, and someone has to trace it back.

The discount rule is the clearest example. It takes a discount, a right and a preference, and it returns a bool. Its contract is that a missing discount or a discount of 0 always passes, while any other value needs both the right and the preference. That can be written as a small truth table without a bill, so I place one directly after the test of `lineValues`, which also calls a pure calculation by itself.

For a discount of 10 with the right but without the preference, the table expects false. With both it expects true, and with neither it expects false. For -5 with the right alone it also expects false, and with both it expects true. This last pair matters because a check written as "greater than 0" would let -5 through without the preference, while a check that rejected negative values outright would fail the second row.

I considered adding more rows to the large sale table instead. Each of those rows needs an article, a bill state, a signed-in person and the expected keypad contents, which is a lot of setup for three inputs and one answer. The direct table is shorter, and it names the broken combination in the row title.

The picker has a similar need. It promises one row per article with the name and unit, plus a second line with the price and the article code. It returns the chosen article, or nothing when it is closed. I test it with two articles, priced 15 and 110. Index 0 must give "Кеса", index 1 must give "Кроасан", and closing the picker must give no article. The titles, the options and both subtitles are compared in every row, so the closed case also proves that a picker really opened.

I hand the two articles over in name order on purpose. The variant choice probably sorts its articles somewhere, and whether that happens inside the picker function or before it still has to be checked. With the names already in order, the expected rows are the same in both cases, so the test does not pin down a detail that the contract leaves open.

The buyer's default discount already has a table, and its visible rows cover a bill with no discount of its own and a bill that already has the buyer's 10. The case between them is missing: a bill with some other discount. The contract asks whether the buyer's discount differs from the bill's, not whether the bill has none. An implementation that skipped the question whenever any discount was set would satisfy the "already the bill's discount" row for the wrong reason.

I therefore add a setup named "smaller", which calls `calculateDiscount(5)` before the offer. With a default of 10 and the answer yes, the question is asked once and the bill ends at 10. With the answer no, the question is still asked, and the bill must stay at 5. The declined row is the more telling one, because falling back to 0 would be an easy mistake that a bill starting at 0 cannot reveal.

These two rows have to come before the comment that says no question is expected from there on, because both of them expect one. The rows for a training bill and for a default of 0 belong after it, beside refund and proforma. A training bill is neither Normal nor Advance, so the offer must not appear. A default of 0 equals the discount of a fresh bill, so there is nothing to offer.

The row with 0 has one peculiarity. The existing comment says that a question asked by mistake would also make the last checks fail, because the scripted answer is yes. Accepting a discount of 0 leaves the bill at 0, so in that row the number of questions alone can reveal the mistake. I say so in a comment next to the row, so that nobody takes the final comparison for stronger proof than it is.

The question itself gets its own table. It uses 12.5 instead of 10, which makes the expected text contain "12,50" and so checks a fraction as well as the two decimals. Yes must return true, and no must return false. A buyer without a default discount must return false with no question recorded, even though a yes is waiting in the script. In all three rows the bill's discount stays 0, because asking and applying are separate steps. I leave out a default of 0 here, since the contract only speaks of a buyer without a discount, and it is not clear whether 0 counts as that.

The last need is the state in which no `UiBridge` is installed. The bridge documentation allows this before start-up has shown the root, and both the picker and the buyer's question promise an answer in that case. `ScriptedUiBridge` installs itself only while it lives, so resetting `m_ui` inside a test creates the state. Each of the two tests first verifies that `UiBridge::instance()` is null, because otherwise it could pass simply because the scripted answers had run dry.

Without a bridge, I expect the picker to return nothing. I expect the same from resolving and from selling the ice-cream family, whose choice probably goes through that picker, and the bill must stay empty. For the buyer, the question must return false, and the whole offer must leave both the bill and its line of 400 at a discount of 0. I keep to cases where a choice or a question is needed, because how a refusal alert behaves without a bridge is a different matter that these promises do not cover.

`init()` probably builds a new bridge for each test, so a test that has released its own should not affect the next one, and a second reset of an empty `unique_ptr` is harmless. The new tables use column types such as `OptDouble` and `std::optional<int>`, which other tables here probably use already, so I expect no new meta-type declaration to be needed. The comment at the top that describes the scope should mention the direct tests and the missing bridge, so that it stays a usable summary. The program itself does not change, since each expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 // Putting an article on the bill: the pending keypad values, the discount, sellability and
 // price checks, variants, code look-ups, payment rows, the change and the buyer's default
-// discount.
+// discount. The line discount rule, the article picker and the buyer's question are also tested
+// on their own, and so are the choices of a sale while no UI bridge is installed.
 #include "pos_mw_test_support.h"
 #include "support/scripted_ui_bridge.h"
 #include "support/timer_fired.h"
@@ -248,6 +249,33 @@
         // kept.
         QCOMPARE(article_sale::lineValues(article(QStringLiteral("Кроасан"), 110), pending, entry),
                  values);
+    }
+
+    // The rule by itself, without a cashier, a bill or the preferences store.
+    void lineDiscountNeedsTheRightAndThePreference_data()
+    {
+        QTest::addColumn<OptDouble>("discount");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("preference");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no discount") << OptDouble() << false << false << true;
+        QTest::newRow("discount 0") << OptDouble(0) << false << false << true;
+        QTest::newRow("both") << OptDouble(10) << true << true << true;
+        QTest::newRow("the right alone") << OptDouble(10) << true << false << false;
+        QTest::newRow("the preference alone") << OptDouble(10) << false << true << false;
+        QTest::newRow("neither") << OptDouble(10) << false << false << false;
+        // A negative discount is neither let through unchecked nor ruled out: it needs the same
+        // two permissions as a positive one.
+        QTest::newRow("negative, the right alone") << OptDouble(-5) << true << false << false;
+        QTest::newRow("negative, both") << OptDouble(-5) << true << true << true;
+    }
+    void lineDiscountNeedsTheRightAndThePreference()
+    {
+        QFETCH(OptDouble, discount);
+        QFETCH(bool, right);
+        QFETCH(bool, preference);
+        QFETCH(bool, allowed);
+        QCOMPARE(article_sale::lineDiscountAllowed(discount, right, preference), allowed);
     }
 
     // ---- adding ----
@@ -700,6 +728,56 @@
                  QStringList{l10n::tr(QStringLiteral("articleNotSellable"), {{QStringLiteral("p"), bag.name}})});
     }
 
+    void articlePickerAnswersTheChosenRow_data()
+    {
+        QTest::addColumn<std::optional<int>>("pick");
+        QTest::addColumn<QString>("chosen"); // "" for none
+        using P = std::optional<int>;
+        QTest::newRow("first row") << P(0) << "Кеса";
+        QTest::newRow("second row") << P(1) << "Кроасан";
+        QTest::newRow("closed without a choice") << P() << "";
+    }
+    void articlePickerAnswersTheChosenRow()
+    {
+        QFETCH(std::optional<int>, pick);
+        QFETCH(QString, chosen);
+        // Already in name order, so the test does not depend on who sorts the rows.
+        const QList<Article> articles{article(QStringLiteral("Кеса"), 15),
+                                      article(QStringLiteral("Кроасан"), 110)};
+        const QString title = QStringLiteral("Избор артикла");
+        m_ui->answerPick(pick);
+
+        const std::optional<Article> got = valueOf(article_sale::showArticlePicker(articles, title));
+
+        // The picker looks the same whatever is answered, so all rows check it.
+        const auto picks = m_ui->requests(Kind::Pick);
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks[0].picker.title, title);
+        const QStringList options{QStringLiteral("Кеса /ком"), QStringLiteral("Кроасан /ком")};
+        QCOMPARE(picks[0].picker.options, options);
+        const QString price = l10n::tr(QStringLiteral("price"));
+        const QString code = l10n::tr(QStringLiteral("sifra"));
+        const QStringList subtitles{price + ": 15,00, " + code + ": 500",
+                                    price + ": 110,00, " + code + ": 500"};
+        QCOMPARE(picks[0].picker.subtitles, subtitles);
+        QCOMPARE(got ? got->name : QString(), chosen);
+    }
+
+    void withoutABridgeNoArticleIsChosen()
+    {
+        const Article head = valueOf(PosMwUtils::getArticleByUuid(kIceCream)).value();
+        // The scripted bridge is installed only while it lives. Without this check the test could
+        // pass merely because no answer is scripted.
+        m_ui.reset();
+        QVERIFY(!UiBridge::instance());
+
+        const QList<Article> articles{head};
+        QVERIFY(!valueOf(article_sale::showArticlePicker(articles, head.name)));
+        QVERIFY(!valueOf(article_sale::resolveSaleArticle(nullptr, head)));
+        QCOMPARE(valueOf(article_sale::sellResolved(nullptr, head)), std::optional<AddResult>());
+        QVERIFY(ds->currentInvoice().items.isEmpty());
+    }
+
     // ---- codes ----
 
     void codesFindTheirArticle_data()
@@ -853,6 +931,12 @@
         // Advance invoices get the offer like a normal sale, while the proforma and refund rows
         // below expect no question.
         QTest::newRow("advance sale") << OptDouble(10) << Signed::AllRights << "advance" << true << true << 10.0;
+        // The bill already has a discount of 5. It differs from the buyer's, so the question comes,
+        // and declining must keep the 5 instead of falling back to 0.
+        QTest::newRow("replaces a smaller discount") << OptDouble(10) << Signed::AllRights << "smaller"
+                                                     << true << true << 10.0;
+        QTest::newRow("declined, the smaller one stays") << OptDouble(10) << Signed::AllRights
+                                                         << "smaller" << false << true << 5.0;
         // From here on the scripted answer is yes although no question is expected. If one were
         // asked by mistake, the discount would be taken and the last checks would fail as well.
         QTest::newRow("no default discount") << OptDouble() << Signed::AllRights << "" << true << false << 0.0;
@@ -862,6 +946,10 @@
         QTest::newRow("read-only bill") << OptDouble(10) << Signed::AllRights << "readOnly" << true << false << 0.0;
         QTest::newRow("refund") << OptDouble(10) << Signed::AllRights << "refund" << true << false << 0.0;
         QTest::newRow("proforma") << OptDouble(10) << Signed::AllRights << "proforma" << true << false << 0.0;
+        QTest::newRow("training") << OptDouble(10) << Signed::AllRights << "training" << true << false << 0.0;
+        // A default of 0 equals the discount of a fresh bill. Taking it would leave no trace, so in
+        // this row only the number of questions can reveal a mistake.
+        QTest::newRow("default discount of 0") << OptDouble(0) << Signed::AllRights << "" << true << false << 0.0;
         // The bill already has 10, the buyer's default, so asking would change nothing; the
         // discount stays at 10 instead of being 0 as in the other silent rows.
         QTest::newRow("already the bill's discount") << OptDouble(10) << Signed::AllRights << "same"
@@ -888,6 +976,10 @@
             ds->bill()->setReadOnly(true);
         if (setup == u"same")
             ds->calculateDiscount(10);
+        if (setup == u"smaller")
+            ds->calculateDiscount(5);
+        if (setup == u"training")
+            ds->bill()->setInvoiceType(InvoiceType::Training);
         signInAs(who);
         m_ui->answerYesNo(answer);
 
@@ -908,6 +1000,47 @@
         QCOMPARE(ds->currentInvoice().items.first().discount, billDiscount);
     }
 
+    void buyerDiscountQuestionGivesTheAnswer_data()
+    {
+        QTest::addColumn<OptDouble>("discount");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("percent"); // as the question shows it, "" for no question
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << OptDouble(12.5) << true << "12,50" << true;
+        QTest::newRow("no") << OptDouble(12.5) << false << "12,50" << false;
+        // The waiting yes must not be used up by a buyer who has nothing to offer.
+        QTest::newRow("no default discount") << OptDouble() << true << "" << false;
+    }
+    void buyerDiscountQuestionGivesTheAnswer()
+    {
+        QFETCH(OptDouble, discount);
+        QFETCH(bool, answer);
+        QFETCH(QString, percent);
+        QFETCH(bool, confirmed);
+        m_ui->answerYesNo(answer);
+
+        QCOMPARE(valueOf(article_sale::confirmBuyerDefaultDiscount(buyer(discount))), confirmed);
+
+        QCOMPARE(m_ui->texts(Kind::YesNo),
+                 percent.isEmpty() ? QStringList()
+                                   : QStringList{l10n::tr(QStringLiteral("buyerDefaultDiscountPrompt"),
+                                                          {{QStringLiteral("p"), percent}})});
+        // Asking is not applying: even a yes leaves the bill alone here.
+        QCOMPARE(ds->bill()->defaultDiscount(), 0.0);
+    }
+
+    void withoutABridgeTheBuyerDiscountIsNotApplied()
+    {
+        billOf(400);
+        m_ui.reset();
+        QVERIFY(!UiBridge::instance());
+
+        QVERIFY(!valueOf(article_sale::confirmBuyerDefaultDiscount(buyer(10))));
+        finishTask(article_sale::offerBuyerDefaultDiscount(buyer(10)));
+        QCOMPARE(ds->bill()->defaultDiscount(), 0.0);
+        QCOMPARE(ds->currentInvoice().items.first().discount, 0.0);
+    }
+
 private:
     // Runs a task without a result to its end and turns an exception inside it into a test
     // failure, so the checks after it see the finished state.
